The window Print benchmark always measures 100000 fibers, so nobody can see how the time grows with the listing without rebuilding it. Let an optional second argument choose the fiber count, within what one Print allows. Judge the half-second target only at 100000 fibers, and keep the default run's output unchanged.

The benchmark takes one argument, the number of runs, while `fibers` is a constant 100000. Everything after that already works from `fibers`: the timing line prints it as n, and both the expected line count and the exit status use `2 + 2 * fibers`. The count is therefore the only thing that ties the program to one size. Being able to vary it helps to tell a cost that grows with the fibers from a fixed one.

I add the count as a second positional argument after `runs`, because the program already reads its arguments that way and existing command lines keep their meaning. `runs` raises a value that is too small to 1 without complaint, and I treat the count in the same spirit by holding it between 1 and `kWindowFiberLimit`. That constant is the most fibers one Print writes into a text box, so a larger count would probably only measure an error message. I read the text with `std::atoll`, so that a count beyond the `int` range is still held to the limit correctly.

The verdict needs care. The half second is stated for 100000 fibers, so "met" at 1000 fibers or "NOT met" at 1000000 would mislead. I keep 100000 as a named value, use it as the default, and print the verdict only when the measured count equals it. Any other count gets a short remark that it has no target. The exit status still depends on the failures and the line count, not on the time. A Print that runs longer than half a second shows its progress, so the times of large counts probably include that dialog.

With the arguments `3 20000`, the present code ignores 20000, measures 100000 fibers and expects 200002 lines. The new code measures 20000, expects 40002 lines and gives no verdict. With `3` alone, both measure 100000 fibers, expect 200002 lines and print the same text. A count of 0 becomes 1 and 5000000 becomes 1000000, and the n in the timing line shows the count actually used. Those are the cases worth checking by hand.

@@ -2,7 +2,10 @@
 // text box holding the listing and the paint box having drawn its figure.
 // Prints the median of several runs and whether it is under half a second.
 //
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/window_print_bench [runs]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/window_print_bench [runs [fibers]]
+//
+// Another fiber count, held to 1 .. kWindowFiberLimit, takes the place of the
+// 100000; the half second is a target for 100000 only and is then not judged.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,7 +49,10 @@
   QApplication app(argc, argv);
   kestrova::SetUpApplication(app);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const int fibers = 100000;
+  const int target_fibers = 100000;  // the count the half-second target is for
+  const int fibers =
+      argc > 2 ? int(std::clamp<long long>(std::atoll(argv[2]), 1, kestrova::kWindowFiberLimit))
+               : target_fibers;
 
   CountingDialogs dialogs;
   kestrova::MainWindow window(dialogs);
@@ -73,7 +79,11 @@
   std::printf(
       "  pipe Print, n = %d, in the window: median %.3f s of %d runs (min %.3f, max %.3f)\n",
       fibers, median, runs, seconds.front(), seconds.back());
-  std::printf("  listing lines %d (expected %d); target under 0.500 s: %s\n", lines, 2 + 2 * fibers,
-              median < 0.5 ? "met" : "NOT met");
+  std::printf("  listing lines %d (expected %d); ", lines, 2 + 2 * fibers);
+  if (fibers == target_fibers) {
+    std::printf("target under 0.500 s: %s\n", median < 0.5 ? "met" : "NOT met");
+  } else {
+    std::printf("no target for this n\n");
+  }
   return dialogs.failures == 0 && lines == 2 + 2 * fibers ? 0 : 1;
 }
